The bank picker has a fixed size and no horizontal scroll bar, so a bank name, address or location that does not fit its column is cut short, and a column pushed past the right edge is out of reach. Branches with similar names are then hard to tell apart. When the mouse rests on a bank of which something is cut off, a tool tip should show that bank's filled visible columns in full, each with its caption. Banks that can already be read completely should get no such tip, and a tip should not outlive scrolling.

The picker switches the horizontal scroll bar off with setHorizontalScrollBarPolicy and lets the last header section stretch. That is tidy while every text fits, but it leaves no way to reach anything that lies beyond the right edge. A text longer than its cell is shortened by the view when it is painted, so two branches that differ only at the end of the name or address can look the same.

The present eventFilter offers nothing to help here. It only looks at key presses on m_grid and passes everything else to QDialog::eventFilter. The missing piece is a reaction to the tool tip event, which Qt delivers to the viewport of an item view and not to the view object itself. The filter therefore has to be installed on m_grid->viewport() as well.

The first question is what the tip should contain. Showing only the cell under the mouse would be the smallest answer, but it fails when a column has been pushed completely out of the viewport, because there is no cell left to point at. I therefore show the whole bank, one line per filled visible column, whenever any part of its row cannot be read. That also suits the purpose of the window, because a user compares banks and not single cells.

The second question is how to decide that something is cut off. I could measure the text with font metrics and subtract margins, but that would repeat details of the style and the delegate. sizeHintForIndex already asks the delegate for the room a cell needs, margins included, and visualRect gives the room the cell has. Comparing the two widths is enough for an ordinary cell. A second check covers the edges: a cell whose left side is negative, or whose right side is at or past the viewport width, counts as cut off too.

Take a viewport 700 pixels wide and a name cell that starts at 100, is 190 wide and holds a text needing 260. Today the dialog's filter does nothing for a mouse resting there, because only KeyPress on m_grid is handled. With the new check, 260 is greater than 190, so isRowCutOff returns true and the tip appears with the full name and the other filled columns.

Now take the same viewport with a last cell that starts at 640 and is 133 wide, while its text needs only 90. The text would fit the cell, but the right side of the cell is at 772, which is not below 700, so the row still counts as cut off. If instead that cell ended at 698 and every other cell had enough room, isRowCutOff would return false and the event would go on to the normal handling. That keeps the list quiet for banks that are already readable.

Empty cells need care in both helpers. An empty cell past the edge hides nothing, so isRowCutOff skips it and it cannot trigger a tip by itself. In bankTip an empty cell would only produce a caption with nothing behind it, so it is left out there as well. Hidden columns are skipped in the check, and the tip walks the display positions, so its lines follow the order the user sees, even after columns have been moved.

The captions come from the model's horizontal header data and not from fixed texts. They are therefore the words standing above the columns, and the feature needs no new resource strings. The cell texts come from the model too, so the location appears in the form the grid displays. ListGridModel reads its rows through a clone of the window's recordset, so building a tip does not move the current row that callers rely on after a choice.

The tip is built as a small HTML table, which aligns captions and values. That makes escaping necessary: a stored name such as "Bank <Nord>" would otherwise have its last part taken for a tag. Both the caption and the text go through toHtmlEscaped, and the two-argument form of arg fills both places at once, so a percent sign followed by a digit in a bank name is not replaced a second time.

The lifetime of the tip matters as much as its content. I pass showText a rectangle that spans the viewport width at the height of the row, so the tip stays while the mouse moves along the same bank and goes when it reaches another one. Keyboard movement can scroll the list while the mouse stands still, and then the tip would describe a bank that is no longer under the pointer. Connecting the vertical scroll bar's valueChanged to QToolTip::hideText closes it in that case, whatever caused the scrolling.

The keyboard rules in eventFilter stay as they are, because the new branch compares the watched object with the viewport and the event type with ToolTip. It returns true only when a tip was shown. In an empty list, or below the last row, rowAt gives -1 and the event continues as before. The comment above eventFilter speaks only of keys, so it has to mention the tips as well. Callers that run the picker or call Unload and Position need no change, since no signature or result is touched.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should narrow the name column and expect the full name in the tip, then widen the column until everything fits and expect no bank tip. A further case should widen an early column so far that the last one leaves the viewport, and expect its text in the tip. A name containing angle brackets should appear escaped in the tip's source. Scrolling with a tip open deserves a check too, though it has to allow for the short delay with which Qt may hide a tip.

@@ -4,7 +4,8 @@
  * that best fits a given clearing number, runs the dialog and returns 1 for a choice or 2
  * otherwise. The grid and m_banks work on the same recordset, which OpenList replaces whenever the
  * list is loaded or sorted. OK and Cancel keep that recordset open, while the close box and the
- * destructor release it, so a later Execute has to load again.
+ * destructor release it, so a later Execute has to load again. The window has a fixed size and no
+ * horizontal scroll bar; a bank that does not fit its row is shown in full in a tool tip.
  */
 #include "frmBankList.h"
 
@@ -26,8 +27,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,55 @@
     default:
         return QStringLiteral("BNK_Name %1, BNK_City %1, BNK_ZIP %1").arg(d);
     }
+}
+
+// True when some text of the row cannot be read in full: it needs more room than its cell has, or
+// the cell reaches past the visible width. Empty cells hide nothing and do not count.
+bool isRowCutOff(const ListGrid& grid, int row) {
+    const int visibleWidth = grid.viewport()->width();
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QModelIndex index = grid.model()->index(row, c);
+        if (!grid.ColumnVisible(c) || index.data().toString().isEmpty())
+            continue;
+        const QRect cell = grid.visualRect(index);
+        if (cell.left() < 0 || cell.right() >= visibleWidth)
+            return true;
+        // The delegate's own hint includes the margins it paints with.
+        if (grid.sizeHintForIndex(index).width() > cell.width())
+            return true;
+    }
+    return false;
+}
+
+// The whole bank as a table of caption and text, one line per filled column, in the order the
+// grid shows the columns. Everything is escaped, so a "<" or "&" in a name is not read as markup.
+QString bankTip(const ListGrid& grid, int row) {
+    QString lines;
+    for (int position = 0; position < grid.VisibleColumnCount(); ++position) {
+        const int c = grid.ColumnAtDisplayPosition(position);
+        if (c < 0)
+            continue;
+        const QString text = grid.model()->index(row, c).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString caption = grid.model()->headerData(c, Qt::Horizontal).toString();
+        lines += QStringLiteral("<tr><th align=\"left\">%1&nbsp;&nbsp;</th><td>%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Shows the tip for the bank under the mouse. False when there is no row at that place or the row
+// can be read in full already.
+bool showBankTip(const ListGrid& grid, const QHelpEvent& help) {
+    const int row = grid.rowAt(help.pos().y());
+    if (row < 0 || !isRowCutOff(grid, row))
+        return false;
+    QWidget* viewport = grid.viewport();
+    // The tip stays while the mouse moves along this row and goes when it leaves it.
+    const QRect line(0, grid.rowViewportPosition(row), viewport->width(), grid.rowHeight(row));
+    QToolTip::showText(help.globalPos(), bankTip(grid, row), viewport, line);
+    return true;
 }
 
 } // namespace
@@ -81,6 +134,12 @@
     m_grid->setShiftExtends(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, text past the right edge is out of reach, so eventFilter shows it in
+    // a tip. Qt sends the tool tip event to the viewport, not to the grid.
+    m_grid->viewport()->installEventFilter(this);
+    // Scrolling puts another bank under a resting mouse, which the open tip does not describe.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [] { QToolTip::hideText(); });
     frameLayout->addWidget(m_grid);
     layout->addWidget(m_frame, 1);
     auto* buttons = new QHBoxLayout;
@@ -299,7 +358,8 @@
     m_banks.reset();
 }
 
-// Returning true keeps the key from the grid. Up and Down are dropped when there are no rows or
+// Handles keys sent to the grid and tool tips asked of its viewport. Returning true keeps the
+// event from its receiver. Up and Down are dropped when there are no rows or
 // just one, as there is nowhere to move.
 bool frmBankList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
@@ -309,5 +369,10 @@
         if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier))
             return true; // no select-all in a picker of one bank
     }
+    if (watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (showBankTip(*m_grid, *help))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
